Importing a member photo that is already a JPEG costs far more than it should. `FilePhotoStore::importFile` decodes the whole picture at full resolution, although the pixels are then thrown away and the file is copied in as it is. With a large camera picture, that means a lot of work and memory just to learn that the file can be read. Make this check much cheaper for JPEG files. Results must stay as they are: unreadable files still fail with the reader's message, JPEG files are still copied in unchanged, and BMP files are still converted at full resolution.

`FilePhotoStore::importFile` builds a `QImageReader`, takes the format from the file's content and then calls `reader.read()` for whatever it finds. For a BMP the resulting `image` goes into `jpegBytes`, so every pixel is needed. For a JPEG the only use of `image` is the `isNull()` test, because the next step is `m_folder.copyIn(sourceFile, name, &error)`, which works from the source file. The full decode therefore produces one bit of information.

That bit is expensive. A 4000 by 3000 JPEG at four bytes a pixel decodes to 48,000,000 bytes, and the decoder runs an inverse transform and a colour conversion for all twelve million pixels. `members/uCustomer.cpp` calls `importFile` for the picture file the user picks, so someone is probably waiting while this happens. JPEG is also likely to be the usual format for such a file.

Dropping the decode for JPEG would be the cheapest option, but it would change results. The comment below the read says that decoding comes first so that an unreadable file fails with the reader's message. A file with a JPEG signature and a broken body would then be copied in and reported as stored. `reader.canRead()` has the same weakness, because it mostly looks at the start of the data. I want the decoder to go through the file and still be allowed to say no.

JPEG has a good middle way. The decoder can reconstruct each 8 by 8 block at a lower resolution, down to a single pixel, and Qt's JPEG handler uses this when `setScaledSize` asks for a smaller picture. The compressed data is still parsed and entropy-decoded from beginning to end, which is where damage is noticed, while most of the transform, the colour conversion and the output memory disappear. So I ask for one eighth of each dimension, which is the smallest scale that the decoder offers directly.

For the 4000 by 3000 picture, the present lines read an image of 4000 by 3000. The new lines call `checkSize(reader.size())`, get 500 by 375, and read an image of that size, which is 750,000 bytes at four bytes a pixel. `image.isNull()` is false in both cases, and `copyIn` then runs with the same arguments. The stored photo does not depend on the decoded picture, so it keeps its full resolution.

I round the division down on purpose. For a width of 4001, rounding up would give 501, and 4001 divided by 501 is slightly less than 8, which could push the handler to the next larger scale. Rounding down gives 500 and keeps the ratio at 8 or above. A picture narrower or lower than eight pixels would come out as zero, so each dimension is held at 1 or more. A 4 by 4 JPEG is read as 1 by 1, which is still not null.

The allocation limit needs care. From Qt 6 on, `QImageReader` refuses a picture whose decoded size exceeds `allocationLimit()`. With a limit of 128 megabytes, an 8000 by 6000 colour JPEG needs 192,000,000 bytes and fails today. Read at 1000 by 750 it would pass the check and be stored, although decoding it in full for display would probably fail under the same limit. `fitsAllocationLimit` therefore computes the full size at four bytes a pixel, and when that is above the limit `checkSize` returns an invalid `QSize`. `setScaledSize` treats this as no scaling, so such a file takes the full decode and gets the same answer as before.

Four bytes a pixel overstates a greyscale JPEG, so a large greyscale picture may take the full decode without needing to. That costs time but cannot change a result, which is the right way round for this check. A limit of zero or less means that Qt sets no limit, and the function respects that. `allocationLimit()` does not exist in Qt 5, so the call sits behind a version check. I also send anything above the range of `int` to the full decode, because older Qt versions cannot allocate an image that large, and the computation uses `qint64` so that it does not overflow.

If the header is so damaged that no size can be read, `reader.size()` is invalid and counts as empty. No scaling is set, the read fails, and `failed(reader.errorString())` returns the reader's message as it does now. I expect the message for damage later in the file to be the same at both sizes, since the same handler rejects it, but that is worth confirming with a test.

Only JPEG gets the reduced size. A BMP must be decoded in full, because its pixels are what `jpegBytes` encodes. An unsupported format is still decoded in full before the refusal, since its readability decides between `Failed` and `Unsupported`, and a smaller target does not generally make other decoders cheaper. `RecordingPhotoStore::importFile` also keeps its full decode, because it puts the image itself into `photos`, and a test may look at the size of that image.

The JPEG question now has to be answered before the read as well as in the branch that copies the file. I put the comparison with `jpeg` and `jpg` into `isJpeg` and use it in both places, and in the recording store's format check too, so that the stores agree on what counts as JPEG. The comment in the copying branch should also warn that `image` may be reduced there, or someone could later encode it by mistake.

Tests should pin down that a large JPEG, after import, is byte for byte equal to its source and loads at its original dimensions. A BMP should load at its original dimensions too, which would catch the reduced size leaking into the conversion. A JPEG smaller than eight pixels on a side should be stored, and a file with a JPEG signature followed by rubbish should give `Failed` with a message. On Qt 6, a test can lower the allocation limit, check that a picture above it is still refused, and then restore the limit.

@@ -2,12 +2,17 @@
  * Stores member photos as JPEG files through PhotoFolder, or in memory for tests. jpegBytes
  * encodes a picture into memory, and an empty result stands for a failed encode, which each writer
  * treats as not stored. A Result built with {} is Stored with no message. A failure carries a text
- * that names the photo's file.
+ * that names the photo's file. A JPEG file that is only copied in is checked by decoding it at a
+ * reduced size, which costs far less than a full decode.
  */
 #include "platform/PhotoStore.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,42 @@
     return {PhotoStore::Result::Outcome::Failed, message};
 }
 
+// `format` is the reader's format in lower case.
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// An eighth is the smallest scale at which the JPEG decoder can build its 8x8 blocks directly: one
+// pixel for each block. The compressed data is still read to its end.
+constexpr int CheckScale = 8;
+
+// Whether a picture of this size could be allocated when decoded in full. Four bytes a pixel is
+// the most a decoded JPEG takes here, so a greyscale picture may be judged too large, never too
+// small.
+bool fitsAllocationLimit(const QSize &size)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A limit of 0 means that the reader has none.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit > 0 && bytes > limit)
+        return false;
+#endif
+    return bytes <= std::numeric_limits<int>::max();
+}
+
+// The size at which to decode a JPEG picture of size `full` when only its readability matters.
+// An invalid size asks for the full decode: the size is unknown, or the picture is so large that
+// the reader may refuse it, and a reduced decode would hide that.
+QSize checkSize(const QSize &full)
+{
+    if (full.isEmpty() || !fitsAllocationLimit(full))
+        return {};
+    // Rounded down, so that the decoder does not choose a larger scale than an eighth.
+    return {qMax(1, full.width() / CheckScale), qMax(1, full.height() / CheckScale)};
+}
+
 } // namespace
 
 FilePhotoStore::FilePhotoStore(const QString &folder)
@@ -40,6 +81,10 @@
     // copied in as it is.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
+    // The pixels of a JPEG picture are not used, only whether they can be read, so a reduced size
+    // is enough. A BMP picture is converted and needs the full decode.
+    if (isJpeg(format))
+        reader.setScaledSize(checkSize(reader.size()));
     const QImage image = reader.read();
     // Decoding comes before the format check, so a file that cannot be read fails with the
     // reader's message even when its format would be refused.
@@ -50,8 +95,8 @@
     if (format == "bmp") {
         const QByteArray bytes = jpegBytes(image);
         saved = !bytes.isEmpty() && m_folder.write(name, bytes, &error);
-    } else if (format == "jpeg" || format == "jpg") {
-        // a JPEG picture is kept as it is
+    } else if (isJpeg(format)) {
+        // a JPEG picture is kept as it is; `image` may be reduced here and must not be stored
         saved = m_folder.copyIn(sourceFile, name, &error);
     } else {
         return {Result::Outcome::Unsupported, UnsupportedFormat};
@@ -97,8 +142,9 @@
     const QByteArray format = reader.format().toLower();
     // Here the format is checked before decoding, so a file of another format is Unsupported even
     // when it cannot be read.
-    if (format != "bmp" && format != "jpeg" && format != "jpg")
+    if (format != "bmp" && !isJpeg(format))
         return {Result::Outcome::Unsupported, UnsupportedFormat};
+    // The picture itself is kept, so a JPEG is decoded in full here.
     const QImage image = reader.read();
     if (image.isNull())
         return failed(reader.errorString());
